Nothing notices when the module writes outside a block that host_alloc gave it, unless the build runs under AddressSanitizer. The DLL on Windows or under Wine can spoil a neighbouring byte and every test still passes. The host should catch such a write close to either end of a block and stop the program, saying which byte was hit, how large the block was and when it was found. It should look when a block is grown, when the host is destroyed, and after each function or statement call unless checking is turned off with set_abi_checking. AddressSanitizer builds must keep what they detect today.

The host gives the module its working memory through host_alloc and grows it through host_expand. Today host_alloc passes the requested size straight to std::malloc, stores the address in blocks and the size in block_sizes, and returns the address. Nothing ever examines the bytes on either side of the block, so a write that goes one byte too far is invisible to the host.

This matters because the same host drives both the linked-in module and the DLL loaded on Windows. A native build can run under AddressSanitizer, which sees such a write in the code it instruments. A DLL running under Wine has no such watcher, and that is where the real calling convention and pointer widths get exercised. An overrun there lands in allocator slack or in a neighbouring allocation, and whether anything visibly breaks is luck.

A concrete case is a 64-byte block into which the module writes a SHA-256 text of 64 characters plus its terminating zero. The terminator goes to byte 64, the first byte outside the block. With the present lines the text reads back correctly, the call succeeds, and destroy frees the block, possibly without complaint.

host_expand hides the same mistake even better. It copies exactly block_sizes[at] bytes to the new place, overwrites the old bytes with 0xdd and frees them. If byte 64 of a 64-byte block was hit before the block grows to 256 bytes, that evidence disappears with the old allocation. So the old block has to be checked before it is copied, because no later moment is left to look at it.

The remedy I choose is a guard on each side of every block: 32 bytes holding a fixed value, 0xb6, written when the block is made and compared later. The module still receives an address with exactly the requested number of usable bytes behind it. Since 32 is a multiple of the 16-byte alignment that malloc gives at most on these targets, shifting the address by the front guard keeps the alignment the module has today.

Guards inside the same allocation have one real drawback. Under AddressSanitizer they would be ordinary addressable memory, so a small overrun would no longer reach the sanitizer's own red zone, and an overrunning read would go unseen altogether. For that reason the guard size is 0 in such builds. The allocation there has the same size and address as before, and the sanitizer keeps reporting at the exact instruction.

GCC announces the sanitizer with __SANITIZE_ADDRESS__, while Clang traditionally answers through __has_feature. The latter needs a nested preprocessor test, because a compiler without __has_feature cannot parse the expression on the same line. With zero guard bytes the scanning loop starts at its own end, so it touches nothing, and the checks need no second variant.

The timing of the checks decides how useful the message is. Checking only in destroy would be simplest, but a long run could make thousands of calls before the host goes away, and the message would not say which of them was at fault. So call_ref and call_statement also look at all blocks once the callback has returned or been unwound, and the message carries the identifier. For the 64-byte example with identifier 12, it reads "the module wrote at byte 64 of a host_alloc block of 64 bytes, found after function 12".

The checks after calls must not distort timings. The program already has a switch for that: abi_checking() is on unless a benchmark turns it off so as to time what a runtime's call costs. The guard scan after a call is the same sort of watch, so it follows that switch. The checks in host_expand and destroy stay unconditional, since each is the last look at an allocation that is about to be freed.

For a failure I use misuse, which host_expand already calls for a block that host_alloc did not give. Collecting faults in a list, as the calling-convention watch does, would be the alternative. However, each test would then have to ask for that list, and memory outside the block is already damaged by the time the fault is known. Stopping at once with a message is the safer behaviour.

Keeping two parallel vectors would make this clumsier, because every check needs the address and the size together. I fold them into one vector of a small record with bytes and size. The element count is unchanged, since host_alloc adds one record per successful allocation and host_expand replaces a record in place. The soak run, which reads host_alloc_blocks, therefore gets the same numbers.

The rest of the services' behaviour holds. A negative size and an elapsed countdown still give null, a request no larger than the block still returns the same address, and a failed growth leaves the old block in place. In call_statement the guard check comes before the host raises 16 for an unread argument, so damage by the callback is reported ahead of any consequence of that error. On an unwound call the blocks are checked just the same.

There are limits to state honestly. A write that happens to store 0xb6 in a guard is not seen, but a terminating zero or an ASCII character always differs from that value. A write that lands more than 32 bytes away misses the guards. The offset in the message counts from the start of the block, so a write just before it shows as byte -1. If several guard bytes are hit, the lowest one on that side is named, and the front guard is examined first.

Tests should pin down the failing cases with a small stand-in callback that asks for 64 bytes and writes to byte 64, and another that writes to byte -1, expecting the program to stop with the matching offset in non-sanitizer builds. A third should overrun a block and then grow it, expecting the message from host_expand. A callback that fills all 64 bytes exactly must pass, including after growth and at destroy. The cost of the scan after each call grows with the number of blocks, which is probably a handful per registration.

@@ -28,8 +28,13 @@
   raise_mode mode;
   long alloc_countdown;
   long expand_countdown;
-  std::vector<void*> blocks;
-  std::vector<size_t> block_sizes;  // of each of `blocks`
+  // What host_alloc gave: the bytes that are the module's, which lie between
+  // two guards of the host's (GUARD_BYTES).
+  struct block {
+    unsigned char* bytes;
+    size_t size;
+  };
+  std::vector<block> blocks;
   char* handed = nullptr;           // a string service's copy, while it is valid
   size_t handed_bytes = 0;
   int stack_removed;
@@ -60,6 +65,66 @@
 
 constexpr unsigned char FILL = 0xa5;
 constexpr token END = {TOKEN_END, 0};
+
+// Whether AddressSanitizer watches this build.
+#if defined(__SANITIZE_ADDRESS__)
+#define MINIHOST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define MINIHOST_ASAN 1
+#endif
+#endif
+
+// The bytes kept on each side of a block of host_alloc's, so that a module
+// that writes just outside one is found out natively and under Wine. There
+// are none under AddressSanitizer, whose own lie against the block and catch
+// reads as well; ours would only keep them apart. A multiple of malloc's
+// alignment, so that the block is aligned as malloc's own are.
+#if defined(MINIHOST_ASAN)
+constexpr size_t GUARD_BYTES = 0;
+#else
+constexpr size_t GUARD_BYTES = 32;
+#endif
+// No text character and no terminator, so that either shows.
+constexpr unsigned char GUARD = 0xb6;
+
+// A block of `size` bytes between its guards; its address is null when the
+// memory cannot be had.
+host::block new_block(size_t size) {
+  auto* start = static_cast<unsigned char*>(std::malloc(GUARD_BYTES + size + GUARD_BYTES));
+  if (start == nullptr) return {nullptr, 0};
+  unsigned char* bytes = start + GUARD_BYTES;
+  std::memset(start, GUARD, GUARD_BYTES);
+  std::memset(bytes + size, GUARD, GUARD_BYTES);
+  return {bytes, size};
+}
+
+void free_block(const host::block& b) { std::free(b.bytes - GUARD_BYTES); }
+
+// The first byte of the guard at `guard` that was written to, or null.
+const unsigned char* touched(const unsigned char* guard) {
+  for (const unsigned char* at = guard; at != guard + GUARD_BYTES; ++at) {
+    if (*at != GUARD) return at;
+  }
+  return nullptr;
+}
+
+// Stops the program when the module wrote outside the block. The message
+// counts the byte from the block's start, so one before it is negative;
+// `when` and `argument` say where the host found out ("after function", 12).
+void check_block(const host::block& b, const char* when, int32_t argument) {
+  const unsigned char* at = touched(b.bytes - GUARD_BYTES);
+  if (at == nullptr) at = touched(b.bytes + b.size);
+  if (at == nullptr) return;
+  const std::string what = "the module wrote at byte " + std::to_string(at - b.bytes) +
+                           " of a host_alloc block of " + std::to_string(b.size) +
+                           " bytes, found " + when + " " + std::to_string(argument);
+  misuse(what.c_str());
+}
+
+void check_blocks(const host* h, const char* when, int32_t argument) {
+  for (const host::block& b : h->blocks) check_block(b, when, argument);
+}
 
 const char* service_name(service s);
 
@@ -230,12 +295,9 @@
   note(h, HOST_ALLOC, size);
   if (h->alloc_countdown > 0 && --h->alloc_countdown == 0) return nullptr;
   if (size < 0) return nullptr;
-  void* block = std::malloc(static_cast<size_t>(size));
-  if (block != nullptr) {
-    h->blocks.push_back(block);
-    h->block_sizes.push_back(static_cast<size_t>(size));
-  }
-  return block;
+  const host::block given = new_block(static_cast<size_t>(size));
+  if (given.bytes != nullptr) h->blocks.push_back(given);
+  return given.bytes;
 }
 
 // Grows a block host_alloc gave, always to a new place, as far as a module
@@ -243,19 +305,22 @@
 void* host_expand(host* h, void* block, int32_t size) {
   note(h, HOST_EXPAND, size);
   size_t at = 0;
-  while (at < h->blocks.size() && h->blocks[at] != block) ++at;
+  while (at < h->blocks.size() && h->blocks[at].bytes != block) ++at;
   if (at == h->blocks.size()) misuse("host_expand of a block host_alloc did not give");
+  const host::block old = h->blocks[at];
+  // The last look at these guards, should the block move: only its own bytes
+  // are copied.
+  check_block(old, "on host_expand to", size);
   if (h->expand_countdown > 0 && --h->expand_countdown == 0) return nullptr;
   if (size < 0) return nullptr;
-  if (static_cast<size_t>(size) <= h->block_sizes[at]) return block;
-  void* grown = std::malloc(static_cast<size_t>(size));
-  if (grown == nullptr) return nullptr;
-  std::memcpy(grown, block, h->block_sizes[at]);
-  std::memset(block, 0xdd, h->block_sizes[at]);
-  std::free(block);
+  if (static_cast<size_t>(size) <= old.size) return block;
+  const host::block grown = new_block(static_cast<size_t>(size));
+  if (grown.bytes == nullptr) return nullptr;
+  std::memcpy(grown.bytes, old.bytes, old.size);
+  std::memset(old.bytes, 0xdd, old.size);
+  free_block(old);
   h->blocks[at] = grown;
-  h->block_sizes[at] = static_cast<size_t>(size);
-  return grown;
+  return grown.bytes;
 }
 
 int32_t other_service(host* h) {
@@ -417,7 +482,8 @@
 
 void destroy(host* h) {
   if (h == nullptr) return;
-  for (void* block : h->blocks) std::free(block);
+  check_blocks(h, "on destroying host", h->slot);
+  for (const host::block& b : h->blocks) free_block(b);
   release_variables(h);
   expire_handed(h);
   hosts[h->slot] = nullptr;
@@ -678,7 +744,11 @@
 }  // namespace
 
 ref_result call_ref(host* h, int32_t* result_type, int32_t id) {
-  return call_callback(h, host_read(type_info(h), TYPEINFO_REF_CALLBACK), result_type, id);
+  const ref_result r =
+      call_callback(h, host_read(type_info(h), TYPEINFO_REF_CALLBACK), result_type, id);
+  // With the watch on the calling convention, which a benchmark turns off.
+  if (abi_checking()) check_blocks(h, "after function", id);
+  return r;
 }
 
 namespace {
@@ -717,6 +787,7 @@
   pending_command = callback != nullptr ? callback : &default_command;
   int32_t answer = 0;
   const ref_result r = call_callback(h, &run_command, &answer, id);
+  if (abi_checking()) check_blocks(h, "after statement", id);
   if (!r.unwound && current_token(h).type != TOKEN_END) raise_error(h, 16);
   return {r.unwound, r.unwound ? 0 : answer};
 }
